The hand-figure capacity rows never say which steel class the top bars have, so top and tension bars always share one yield strength, and a check that confused the two would pass. Add hand-calculated rows with A400 top bars over the default tension bars.

The rows in this table carry geometry, moment, bar areas and the expected string, but no steel class. Both bar groups therefore stay at the section's default, A500, with fyd = 434.78 MPa. The capacity calculation is documented to limit the top bars to their own fycd in compression and to their own fyd in tension. If it took either value from the tension bars' class instead, the "pulled" row would still show 12.79 kNm and "rect" would still show 660.53 kNm.

I give Row a trailing TopKlass member that defaults to DefaultYArmKlIndex, so the present rows keep their text and their expected figures. A separate test would have to repeat the set-up and the formatting of the result. The class has to be in place before Design runs, because the required areas depend on fycd. Assigning from ArmKlassid also recomputes the strengths in the section's own copy.

Three A400 variants reuse geometry whose figures are already worked out. A400 has fyd = 347.83 MPa, below the 400 MPa cap, so fycd is the same. For "rect" the top bars then carry 0.27974 MN, the neutral axis moves to x = 0.29409 m, and MRd becomes 645.24 kNm instead of 660.53. For "pulled", where the top bars are in tension, x is 0.01885 m and MRd is 12.33 kNm instead of 12.79, so Msd / MRd rises from 42.99 to 44.60.

The "deep a'" variant pins the opposite case. Its top bars reach only 330.3 MPa, below both limits, and both classes have the same Es, so its string must stay "1 630.26 1.03 0.62 0". That would catch a calculation that applied the design strength without looking at the strain. The derivations belong in the comment beside the existing ones, because the expected strings mean little without them. The 645.24 figure is 645.238 before rounding, so the printed decimals are not on a rounding edge.

@@ -53,6 +53,12 @@
 //   Msd / MRd = 1.03 although both areas are met.
 // pulled: both at fyd, top bars in tension: 5.3333 x = (0.5027 + 2.2619)e-4 434.78, x = 0.02254
 //   < 0.617 d2; MRd = 0.1202 (d - 0.4 x) - 2.2619e-4 434.78 (d - 0.04) = 12.79 kNm.
+// A400 top bars (fyd = fycd = 347.83 MPa) over the same A500 tension bars:
+// rect: top bars at fycd, 0.27974 MN, x = 0.29409 by the same equilibrium;
+//   MRd = 5.3333 x (d - 0.4 x) + 0.27974 (d - 0.04) = 645.24 kNm.
+// deep a': sigma' = 330.3 < 347.83 MPa, so the class changes nothing.
+// pulled: 5.3333 x = 0.5027e-4 434.78 + 2.2619e-4 347.83 = 0.10053, x = 0.01885;
+//   MRd = 0.10053 (d - 0.4 x) - 2.2619e-4 347.83 (d - 0.04) = 12.33 kNm.
 TEST_F(CapacityTest, HandFiguresToTheDisplayedDecimals)
 {
     struct Row {
@@ -60,15 +66,23 @@
         bool Ribbed;
         double ap, Msd, AsProv, AscProv;
         const char *Shown;
+        int TopKlass = DefaultYArmKlIndex; // the top bars' row of ArmKlassTabel
     };
+    constexpr int A400 = 1;
     for (const Row &r :
          {Row{"rect", 0, 0.04, 550, BarArea(6, 32), BarArea(4, 16), "1 660.53 0.83 0.64 0"},
           Row{"web", 1, 0.04, 450, BarArea(6, 25), BarArea(4, 16), "1 492.79 0.91 0.51 1"},
           Row{"deep a'", 0, 0.15, 650, 44.7572, 11.2264, "1 630.26 1.03 0.62 0"},
           Row{"pulled", 0, 0.04, 550, BarArea(1, 8), BarArea(2, 12), "1 12.79 42.99 0.05 1"},
+          Row{"rect, A400", 0, 0.04, 550, BarArea(6, 32), BarArea(4, 16), "1 645.24 0.85 0.65 0",
+              A400},
+          Row{"deep a', A400", 0, 0.15, 650, 44.7572, 11.2264, "1 630.26 1.03 0.62 0", A400},
+          Row{"pulled, A400", 0, 0.04, 550, BarArea(1, 8), BarArea(2, 12), "1 12.33 44.60 0.04 1",
+              A400},
           Row{"no tension bars", 1, 0.04, 550, 0, 8, "0 0.00 0.00 0.00 1"},
           Row{"negative top bars", 0, 0.04, 550, 48, -8, "0 0.00 0.00 0.00 1"}}) {
         std::unique_ptr<TRistLoige> rl(r.Ribbed ? new TRPLRistLoige : new TRistLoige);
+        ArmKlassid->Items(r.TopKlass).Assign(rl->YArmKlass);
         rl->ap = r.ap;
         rl->Msd = r.Msd;
         ASSERT_TRUE(Design(*rl));
